The large book test is meant to show that each page opened while paging has its own content, but most of its checks would also accept another page's. The script is compared by length alone, the objects are only counted, and the background is not looked at. Some of the book's pictures are also byte-for-byte copies of others, so their pixels cannot prove which one was drawn. The page check should fail when the script, object scripts, background or picture belongs to a different page, and say what it found. The existing checks must stay as strict as they are.

The helper `expectPage` promises that the page shown is page i "with all it holds". Its name check does that for the page name, but the checks after it mostly measure quantities. A quantity shared by many pages cannot show that the right page was loaded, which is exactly what a paging test over a large book should show.

The script check is the clearest case. It compares `strlen` of the card's text with the size of `cardScript(i)` minus what `countMarkers` returns. The part of the script that varies by page is the target `pageName((i + 7) % kPages)`, and page names are probably of fixed width, as the `p%04d` in the object records suggests. Every page's script is then equally long. For page 250 the script should hold "go p0257". If the card still held page 249's script, with "go p0256", the length would be the same and the check would pass. It detects a truncated script, but not a script from another page.

The objects have the same weakness. The loop over `firstChild` and `next` only counts them and compares the count with `kObjectsPerCard`. Each record's script is `go` followed by page `(i + o) % kPages`, so the objects of two pages differ in their scripts, but nothing reads those scripts. Objects left over from the previous page would be counted as correct.

The pictures have a defect in the test data itself. `pictureByte` sums `picture * 5` with terms for the line, plane and column, and takes the result modulo 0xC0, which is 192. The picture number only adds an offset, so two pictures 192 apart are identical in every byte. For picture 250 the term is 1250 and for picture 58 it is 290. Both leave 98 modulo 192, so the two pictures match completely. `kPictures` is probably well above 192, so the book contains such pairs, and no pixel comparison could tell them apart.

Changing the multiplier would not cure that. Any formula that only adds a function of the picture number before the modulo has at most 192 distinct results. The number has to affect the bytes in another way. I prefer writing the number into the picture explicitly, because then the test can read it back and a failure can name the picture that is actually on the screen.

The mark goes into the first line, in byte column 1, with three bits per plane and the lowest bits in plane 0. Four planes give twelve bits, which is enough for 4096 numbers, and a `static_assert` ties that to `kPictures`. Picture 250 stores 2, 7, 3 and 0 in its planes, and picture 58 stores 2, 7, 0 and 0, so the two now differ. Reading back 2 + 7 * 8 + 3 * 64 gives 250 again.

The mark's values are at most 7, so the rule that every byte stays below 0xC0 still holds and no byte is taken for a run. I choose column 1 rather than column 0 because the pixel check already samples the point (0, 0). A small number in column 0 would make that pixel always 0 and weaken an existing check. The mark occupies pixels 13 to 15 of the top line, next to a point that the test already expects to be visible.

The screen side is `shownPicture`, which reads those three pixels with `getPixel` and rebuilds the number from the colour bits. `expectPage` compares it with `k` before the sampled points. Comparing the whole visible part of the picture is an alternative, but anything else drawn on the screen, such as a mouse cursor, could cover a pixel and make the test fail for an unrelated reason. The mark answers the question with three pixels.

For the card's script I replace `countMarkers` with `scriptText`, which builds the text that the comment above it already describes: each line without its ':' marker and with LF alone. For "::@openPage" followed by CR and LF it gives ":@openPage" and LF, two characters fewer, so the expected length agrees with the old calculation. Every line in `cardScript` probably ends in CR LF, as the old count also assumed, and a trailing piece without one would be left out.

The comparison itself goes into `expectScript`. It keeps the length check with its message "the script was cut" and adds a search for the first difference. A plain string comparison would print two complete scripts on failure. Printing up to 40 characters from the point of difference shows the wrong target directly, for example the end of "go p0256" against that of "go p0257".

Object scripts are checked through `findByName`, which returns the first page object in the card with exactly that name. The names and scripts come from `objectName` and `objectScript`, and the card's records are built from the same two functions, so the book and its check cannot drift apart. On page 250 object "o01" must begin with "go p0251". I compare the beginning and not the whole text, because whether an object's text keeps its final line feed still has to be checked. The target is the part that distinguishes pages.

The background is a single comparison: `cardFile` of the reader's `backgroundCard` must equal the name that the index gives for the page. `cardFile` holds the base name of the card file last loaded, and the page card's own name is read from the same field. The index line and the check both use `backgroundOf`. Without this check, a page drawn over the previous page's background would not be noticed.

The reliability of these checks depends on the data being distinct, so a separate small test should pin that. It collects every page script and the first line of every picture in sets and expects as many entries as there are pages and pictures. Under the present formula the picture set would stop at 192 entries. With the mark it reaches `kPictures`. The test holds the same allocation scope as the book's construction, because this data is the test's own and not memory of the program.

The object records keep their bytes exactly, since only the way their name and script are formatted changes. The pictures keep their size, because the mark replaces bytes and adds none. The four sampled points, the object count and the length check all remain, so every failure that the test detects today is still detected. `strlen` is no longer needed, so `<cstring>` goes, and `<algorithm>`, `<set>` and `<string_view>` come in.

@@ -4,9 +4,11 @@
 // it and paged through with goNext, goPrev and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/picture_object.h"
@@ -29,6 +31,12 @@
 constexpr int kPictureHeight = 348;
 constexpr int kBytesPerLine = kPictureWidth / 8;
 constexpr int kPlanes = 4;
+// Every picture carries its number, so that the screen tells it from any
+// other: in this byte column of its first line, three bits to a plane, the
+// lowest in plane 0.
+constexpr int kNumberColumn = 1;
+constexpr int kNumberBits = 3;
+static_assert(kPictures <= 1 << (kPlanes * kNumberBits));
 // Below Globuf's 16383 characters, so that no script is cut.
 constexpr size_t kScriptSize = 16000;
 constexpr size_t kMinContainerSize = 50'000'000;
@@ -43,7 +51,10 @@
 }
 
 // A picture byte: below 0xC0, so every byte is a pixel byte and nothing a run.
+// The pattern alone repeats every 0xC0 pictures; the number does not.
 uint8_t pictureByte(int picture, int y, int plane, int column) {
+  if (y == 0 && column == kNumberColumn)
+    return static_cast<uint8_t>((picture >> (plane * kNumberBits)) & ((1 << kNumberBits) - 1));
   return static_cast<uint8_t>((picture * 5 + y * 7 + plane * 31 + column * 3) % 0xC0);
 }
 
@@ -66,6 +77,23 @@
   return bytes;
 }
 
+// The background page i is drawn on.
+std::string backgroundOf(int i) {
+  return "bk" + std::to_string(i * kBackgrounds / kPages);
+}
+
+std::string objectName(int o) {
+  char name[8];
+  std::snprintf(name, sizeof name, "o%02d", o);
+  return name;
+}
+
+// The one script line of object o of page i, without its marker: no two pages
+// give it the same target.
+std::string objectScript(int i, int o) {
+  return "go " + pageName((i + o) % kPages);
+}
+
 // About 16 KB of script: a few handlers and the author's comments.
 std::string cardScript(int i) {
   std::string script = "::@openPage\r\n:show o01\r\n::vai\r\n:go " + pageName((i + 7) % kPages) +
@@ -80,9 +108,9 @@
   text += "-P\"foto @0,0 'f" + std::to_string(i % kPictures) + "\r\n";
   for (int o = 1; o < kObjectsPerCard; ++o) {
     char record[96];
-    std::snprintf(record, sizeof record, "-%c\"o%02d @%d,%d D20,12 AB BC\r\n\"%d\r\n:go p%04d\r\n",
-                  o % 2 == 0 ? 'R' : 'O', o, kObjectsCorner.x + (o % 10) * 28,
-                  kObjectsCorner.y + (o / 10) * 28, o, (i + o) % kPages);
+    std::snprintf(record, sizeof record, "-%c\"%s @%d,%d D20,12 AB BC\r\n\"%d\r\n:%s\r\n",
+                  o % 2 == 0 ? 'R' : 'O', objectName(o).c_str(), kObjectsCorner.x + (o % 10) * 28,
+                  kObjectsCorner.y + (o / 10) * 28, o, objectScript(i, o).c_str());
     text += record;
   }
   return text;
@@ -93,7 +121,7 @@
   w.addMember("grande", ".ver", std::string{1, 0, 2, 2});
   std::string index;
   for (int i = 0; i < kPages; ++i)
-    index += pageName(i) + " bk" + std::to_string(i * kBackgrounds / kPages) + "\r\n";
+    index += pageName(i) + " " + backgroundOf(i) + "\r\n";
   w.addMember("grande", ".pgx", index);
   w.addMember("grande", ".glb", "\"Un libro grande\r\n:@canResume\r\n");
   for (int i = 0; i < kPages; ++i)
@@ -126,19 +154,29 @@
     EXPECT_EQ(page(), pageName(i));
     Card& card = *reader->pageCard;
     EXPECT_TRUE(card.loadValid);
-    const std::string script = cardScript(i);
-    EXPECT_EQ(std::strlen(card.ScriptObject::text), script.size() - countMarkers(script))
-        << "the script was cut";
+    EXPECT_EQ(reader->backgroundCard->cardFile.view(), backgroundOf(i));
+    expectScript(card.ScriptObject::text, scriptText(cardScript(i)));
     int objects = 0;
     for (rqm::View* v = card.firstChild; v != nullptr; v = v->next)
       ++objects;
     EXPECT_EQ(objects, kObjectsPerCard);
+    for (int o = 1; o < kObjectsPerCard; ++o) {
+      const PageObject* object = findByName(card, objectName(o).c_str());
+      if (object == nullptr) {
+        ADD_FAILURE() << "no object " << objectName(o);
+        continue;
+      }
+      const std::string_view text = object->ScriptObject::text;
+      EXPECT_TRUE(text.starts_with(objectScript(i, o)))
+          << objectName(o) << " has the script \"" << text << "\"";
+    }
     auto* photo = dynamic_cast<PictureObject*>(card.firstChild);
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->image, nullptr);
     EXPECT_EQ(photo->image->rect.width(), kPictureWidth);
     EXPECT_EQ(photo->image->rect.height(), kPictureHeight);
     const int k = i % kPictures;
+    EXPECT_EQ(shownPicture(*photo), k) << "another picture is on the screen";
     for (vistel::Point p : {vistel::Point{0, 0}, vistel::Point{123, 45}, vistel::Point{310, 190},
                             vistel::Point{7, 180}}) {
       EXPECT_EQ(vistel::getPixel(int16_t(photo->bounds.x1 + p.x), int16_t(photo->bounds.y1 + p.y)),
@@ -149,15 +187,56 @@
     EXPECT_TRUE(log.messages.empty()) << joined();
   }
 
+  // The number of the picture on the screen, read back from its first line.
+  static int shownPicture(const PictureObject& photo) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+      const int x = kNumberColumn * 8 + 7 - bit;
+      const int colour = vistel::getPixel(int16_t(photo.bounds.x1 + x), photo.bounds.y1);
+      for (int p = 0; p < kPlanes; ++p)
+        number |= ((colour >> p) & 1) << (p * kNumberBits + bit);
+    }
+    return number;
+  }
+
+  // The text is the expected one to its last byte; a failure shows where the
+  // two part, not the whole of both.
+  static void expectScript(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(text.size(), expected.size()) << "the script was cut";
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - text.begin());
+    EXPECT_EQ(at, expected.size()) << "the script goes on with \"" << text.substr(at, 40)
+                                   << "\" instead of \"" << expected.substr(at, 40) << "\"";
+  }
+
   // What the card file's script lines give: the text without the markers
   // and with LF alone.
-  static size_t countMarkers(const std::string& lines) {
-    size_t n = 0;
-    for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2)
-      n += 2;  // the ':' marker and the CR of each line
-    return n;
+  static std::string scriptText(const std::string& lines) {
+    std::string text;
+    for (size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2)
+      text.append(lines, at + 1, end - at - 1) += '\n';  // from after the ':' marker
+    return text;
   }
 };
+
+// expectPage can tell a page from the others only while no two scripts and no
+// two pictures of the book are alike.
+TEST(LargeBookContentTest, NoTwoScriptsOrPicturesAreAlike) {
+  const pc::heap::MachineAllocationScope notTheProgram;
+  std::set<std::string> scripts;
+  for (int i = 0; i < kPages; ++i)
+    scripts.insert(cardScript(i));
+  EXPECT_EQ(scripts.size(), size_t(kPages));
+  std::set<std::string> firstLines;
+  for (int k = 0; k < kPictures; ++k) {
+    std::string line;
+    for (int p = 0; p < kPlanes; ++p)
+      for (int c = 0; c < kBytesPerLine; ++c)
+        line.push_back(static_cast<char>(pictureByte(k, 0, p, c)));
+    firstLines.insert(line);
+  }
+  EXPECT_EQ(firstLines.size(), size_t(kPictures));
+}
 
 TEST_F(LargeBookTest, OpensReadsAndPagesThrough) {
   expectPage(0);
